A sprite sidecar can give its pivot only as a 0..1 fraction from the rect's bottom-left, and its size only as pixelsPerUnit. Whoever measures a point in the drawing, or wants a figure two units tall, must do the arithmetic by hand and redo it when the rect changes.

Please let a sidecar say `pivotPixels` [x, y], in source pixels from the image's top-left corner, instead of `pivot`, and `worldWidth` or `worldHeight` instead of `pixelsPerUnit`. Conflicting fields should be rejected, and the message for a bad field should mention the new ones. Existing valid sidecars must load as before.

ApplySidecar walks the members of the sidecar's JSON object and writes each recognised one straight into the sprite. `pivot` is copied as two numbers, `pixelsPerUnit` is multiplied by `scale`, and `rect` has its four numbers multiplied by `scale`. Any other key falls into the final `else`, which fails the sidecar with a message naming the file and the key. So the pivot and the density can be stated only in the form in which Sprite stores them.

That form is awkward to author. The rect is measured in source pixels from the image's top-left corner, which is how a drawing program reports positions. The pivot is a fraction of the rect, counted upwards from its bottom-left corner. To place a pivot on a point read off the drawing, one has to subtract the rect's origin, divide by its size and flip y. The density has a similar problem: a wanted height in the world must first be turned into a ratio of pixels to units.

Both results depend on the rect, so trimming the rect later silently moves the pivot relative to the artwork and changes the sprite's size in the world. If the sidecar records the measurement itself, the loader can redo the arithmetic on every load and the two stay consistent. That is the real gain, more than the saved typing.

The main constraint is ordering. The default nlohmann::json object keeps its keys sorted, so `pivotPixels` is visited before `rect`. If I converted the point inside its own branch, as `pivot` does, I would divide by the size of the whole image even when a smaller rect follows. Relying on `worldWidth` and `worldHeight` sorting after `rect` would happen to work, but it would be fragile. I therefore hold all three values in a small struct, RectMeasures, and convert them once the loop has finished and `s.rect` is final.

I considered looking up `rect` first and then running the loop. That would put the rect's validation in two places, or take it out of the chain that now produces the common error message. Deferring only the dependent values leaves the existing three branches as they are. std::optional suits the held values, because a point at (0, 0) is a perfectly good pivot and cannot double as "absent".

The zoom of rasterised SVG art needs care. `s.rect` is in texture pixels, because its numbers have already been multiplied by `scale`, so the pivot point has to be multiplied by `scale` as well before the two are compared. The world sizes must not be multiplied: they are in world units, and dividing the already scaled rect by them puts the zoom into the density by itself. With both rules in place, the same sidecar gives the same pivot and the same world size at any zoom.

Take a PNG at scale 1 with the sidecar {"pivotPixels": [32, 120], "rect": [0, 0, 64, 128], "worldHeight": 2}. Today the loop reaches `pivotPixels` first, lands in the `else` and fails with the "expected pivot [x, y]" message for /pivotPixels. With the new fields, the pivot becomes 32 / 64 = 0.5 across and 1 - 120 / 128 = 0.0625 up, and pixelsPerUnit becomes 128 / 2 = 64, so the sprite is 1 unit wide and 2 units tall. At scale 2 the rect is 128 by 256 and the point is (64, 240). The pivot is again (0.5, 0.0625), pixelsPerUnit is 128, and the world size is unchanged.

A rect away from the corner checks the subtraction. With "rect": [10, 20, 40, 80] and "pivotPixels": [30, 100] at scale 1, the pivot is (30 - 10) / 40 = 0.5 and 1 - (100 - 20) / 80 = 0, the middle of the bottom edge. Adding "worldWidth": 0.5 gives 40 / 0.5 = 80 pixels per unit, so the sprite is 0.5 by 1 units. Dividing by the image's size, or forgetting the rect's origin, would give different numbers, which makes this a good case for a test.

Some combinations have no single meaning. `pivot` with `pivotPixels` sets one property twice, and so does any two of `pixelsPerUnit`, `worldWidth` and `worldHeight`. Width and height together could be read as a request to stretch, but Sprite has only one density, so it cannot honour that. Letting the last key win would make the outcome depend on alphabetical order. I reject such sidecars before the loop, with a message that names the file, the second field and the one it clashes with.

A pivot point outside the rect stays allowed. The `pivot` branch accepts any two numbers without a range test, and a pivot beyond the artwork is useful for something that hangs or orbits. The world sizes follow the rule for `pixelsPerUnit`: they must be numbers above 0, which also keeps the division safe. A value that breaks this, such as "worldHeight": 0, falls into the same `else` as a misspelt key.

The message in that `else` lists what a sidecar may contain, so it would be incomplete once there are more fields. I keep the present wording whole and append the new alternatives to it, so that anything matching on the current text still matches. The comment there says that earlier fields have already been applied to `s`. It needs a qualification, since the held measurements are not applied when a later field fails.

The "art" check runs ApplySidecar on a default Sprite without loading an image, and PixelRect defaults to zero width and height. A sidecar with `pivotPixels` and no `rect` would then divide by zero in the probe. The result is discarded, but I do not want the check to rest on how a platform treats that. Giving the probe a 1 by 1 rect is enough, because only the error text matters there. In Sprite::Load the rect already covers the whole texture, since Create fills it from the texture's width and height, so a sidecar without a rect is measured against the full image.

Tests should pin down the two examples above, the first at scale 1 and at a larger scale, and a sidecar with no rect. They should also cover each conflicting pair, a zero `worldHeight`, and a sidecar with only the three present fields, which must give the same sprite as now. The "art" check should accept a sidecar holding only `pivotPixels`. The comment on Sprite describes only the three present fields, so I describe the new ones in the comment at the head of this code. That description can move beside the struct later.

@@ -4,11 +4,20 @@
  * Sprite::Load both go through ResolveImage, so the pixels and the scale applied to them belong
  * together. Static initialisation at the end registers both loaders, and a check that validates
  * sidecars without loading an image.
+ *
+ * Besides the fields described with the Sprite struct, a sidecar may state measurements, from
+ * which the pivot and the density are worked out:
+ *   {"pivotPixels": [x, y], "worldHeight": 1.8}
+ * pivotPixels replaces pivot: a point in source pixels from the image's top-left corner, like the
+ * rect's. worldWidth or worldHeight replaces pixelsPerUnit: the size of the rect in world units.
+ * Without a rect in the sidecar they are measured against the whole image.
  */
 #include "engine/render/Sprite.h"
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/reflect/AssetCheck.h"
@@ -30,6 +39,43 @@
   for (size_t i = 0; i < n; ++i) {
     if (!j[i].is_number()) return false;
     out[i] = j[i].get<float>();
+  }
+  return true;
+}
+
+// Sidecar fields that mean something only against the final rect. They are held here until the
+// whole sidecar has been read, since "rect" may come after them.
+struct RectMeasures {
+  std::optional<Vec2> pivotPixels;   // texture pixels from the image's top-left corner
+  std::optional<float> worldWidth;   // world units, above 0
+  std::optional<float> worldHeight;  // world units, above 0
+};
+
+// Works out the pivot and the density from the measurements. `s.rect` must be final and must not
+// be empty.
+void ApplyMeasures(Sprite& s, const RectMeasures& m) {
+  if (m.pivotPixels) {
+    // The point and the rect count down from the image's top edge, the pivot counts up from the
+    // rect's bottom edge. A point outside the rect is fine and gives a pivot outside 0..1.
+    s.pivot = {(m.pivotPixels->x - s.rect.x) / s.rect.width,
+               1 - (m.pivotPixels->y - s.rect.y) / s.rect.height};
+  }
+  if (m.worldWidth) s.pixelsPerUnit = s.rect.width / *m.worldWidth;
+  if (m.worldHeight) s.pixelsPerUnit = s.rect.height / *m.worldHeight;
+}
+
+// For fields that set the same property of the sprite: false with the reason when the sidecar has
+// more than one of them.
+bool AtMostOne(const Json& j, std::initializer_list<const char*> fields, const std::string& sidecarRel,
+               std::string& error) {
+  const char* first = nullptr;
+  for (const char* field : fields) {
+    if (!j.contains(field)) continue;
+    if (first) {
+      error = sidecarRel + ": /" + field + ": cannot be combined with " + first;
+      return false;
+    }
+    first = field;
   }
   return true;
 }
@@ -45,6 +91,12 @@
     error = sidecarRel + ": /: expected a JSON object";
     return false;
   }
+  // Letting the last one win would make the result depend on the order of the keys.
+  if (!AtMostOne(j, {"pivot", "pivotPixels"}, sidecarRel, error) ||
+      !AtMostOne(j, {"pixelsPerUnit", "worldWidth", "worldHeight"}, sidecarRel, error)) {
+    return false;
+  }
+  RectMeasures measures;
   for (auto& [key, value] : j.items()) {
     float v[4];
     if (key == "pivot" && ReadNumbers(value, 2, v)) {
@@ -55,14 +107,24 @@
       s.pixelsPerUnit = value.get<float>() * scale;
     } else if (key == "rect" && ReadNumbers(value, 4, v) && v[2] > 0 && v[3] > 0) {
       s.rect = {v[0] * scale, v[1] * scale, v[2] * scale, v[3] * scale};
+    } else if (key == "pivotPixels" && ReadNumbers(value, 2, v)) {
+      measures.pivotPixels = Vec2{v[0] * scale, v[1] * scale};
+    } else if (key == "worldWidth" && value.is_number() && value.get<float>() > 0) {
+      // World units are not scaled: the rect they divide is in texture pixels already.
+      measures.worldWidth = value.get<float>();
+    } else if (key == "worldHeight" && value.is_number() && value.get<float>() > 0) {
+      measures.worldHeight = value.get<float>();
     } else {
       // Unknown keys land here too, so a misspelt field fails the whole sidecar. Fields read
-      // before it have already been applied to `s`.
+      // before it have already been applied to `s`, except those held in `measures`.
       error = sidecarRel + ": /" + key +
-              ": expected pivot [x, y], pixelsPerUnit (a number above 0) or rect [x, y, width, height]";
+              ": expected pivot [x, y], pixelsPerUnit (a number above 0) or rect [x, y, width, height]"
+              "; pivotPixels [x, y] may replace pivot, and worldWidth or worldHeight (a number above 0)"
+              " may replace pixelsPerUnit";
       return false;
     }
   }
+  ApplyMeasures(s, measures);
   return true;
 }
 }  // namespace
@@ -130,6 +192,9 @@
     if (!Assets::Exists(stem + ".svg") && !Assets::Exists(stem + ".png"))
       return {rel + ": no " + stem + ".svg or " + stem + ".png beside it"};
     Sprite probe;
+    // No image is loaded here, so a unit rect stands in for it; measurements are divided by the
+    // rect's size, which would otherwise be 0.
+    probe.rect = {0, 0, 1, 1};
     std::string error;
     // Scale 1 will do: the probe is thrown away and the error text is all that counts.
     if (!ApplySidecar(probe, rel, 1, error)) return {error};
